The hot-key chooser tests cover what the chooser holds far better than what it tells the dialog around it. Three tests count keyCodeChanged signals without looking at the code they carry, and the click and list tests ignore the signal. Nothing checks a double click, separate button releases, Enter and Esc reaching the dialog, Esc on the open list, the KeyCode property, or two choosers in one dialog.

Please cover these cases and check the exact codes announced in the existing signal, click and mouseless list tests. A dialog acting on the signal would otherwise get a wrong or repeated code unnoticed.

The chooser has two outputs: the state that keyCode(), keyText() and currentIndex() return, and the keyCodeChanged signal, which passes the new code as a quint16. The tests look closely at the state but only loosely at the signal. Where a QSignalSpy exists, as in the test that sets 852 and the one that presses keys, the only thing read from it is changes.count(). The argument is never compared with anything.

The count alone leaves a real hole. Take the row for Ctrl+Shift and Key_Exclam, whose expected code is 0x0531. Suppose the chooser stored 0x0531 but emitted the code for the exclamation mark instead. The present lines would see the right keyCode(), the right text and a count of 1, and would pass. With the codes themselves compared, the expected value is a list holding 0x0531 alone, so the wrong argument fails at once.

The mouse test has a different hole, because it has no spy at all. A right click there ends with keyCode() equal to 2, which stays true if the press and the release each announce the button. KeyCapture's contract says that the releases of captured buttons are swallowed, so a repeated 2 would be a defect. A dialog that reacts to the signal would handle the same choice twice, and the present checks would not show it.

I therefore want the fixture to record every announced code in order, from the moment the chooser is built. make() connects keyCodeChanged to a lambda that appends to a vector named announced, in the same way as the shortcut action already increments shortcutRuns. One comparison with an expected list then checks the values, the number of signals and their order.

The alternative is to keep a QSignalSpy in each test and unpack its QVariant arguments. That gives the same information, but each test has to repeat the conversion, and a sequence of four codes becomes four separate checks. The recorded list is shorter to use, and it also catches a signal that arrives before a test would have built its spy. QSignalSpy still suits a signal that needs only a count, so I keep it for the dialog's rejected signal.

No existing check may become weaker in this move. A count of 1 after setting 852 becomes a list holding 852, and the same list must still stand after 'T', 0x1B and 0 have been refused. In the key table the record is cleared before each row, so that each row is judged alone. In the modifier test the spy starts after setKeyCode(852), so its count of 0 becomes a list that still holds just that first 852.

For the click test the whole story fits in one final list: 2 for the right button, then Ctrl+Alt with the middle button, which is 0x0304, then Shift with the left button, which is 0x0401, and last 634 from the list. Because opening the list must announce nothing, the list needs no extra entry between 0x0401 and 634. The mouseless test gets the same treatment: 852, the entry after it, 852 again, and finally Ctrl+Up.

Double clicks need a case of their own. KeyCapture says that a double click makes the button the hot key, while a plain left press opens the list, so the left button is the interesting one: the expected code is VK_LBUTTON, with the list still closed. I send the release separately and check that it neither opens the list nor announces a second code. For the right button I split press and release too, so that the test shows that the code is taken at the press.

Enter and Esc are named in KeyCapture among the keys that keep their usual meaning, along with Tab and modifiers alone. Checking that the code stays at 852 is not enough, since a chooser that silently discarded Enter would pass as well. The dialog must actually receive the key. I give the fixture a default button and count its clicks for Enter, and I count rejected for Esc. The button's label has no mnemonic, because an ampersand before the O would claim the same Alt+O as the window's shortcut.

The contract for these two keys does not depend on the mouse, whereas the one for the list keys does, so the same check runs in both modes. I put it in one fixture function and call it from two tests, each of which builds its own dialog. Esc has to come last, because it hides the dialog. I do not check the grab count after the dialog is hidden, since the exact moment at which the focus leaves a hidden window is the platform's business, and the destruction of the chooser is a steadier point to check.

Esc on the open list is a separate matter. There it should close the list and leave the dialog visible. Before pressing it, the test highlights the entry for 634, so that it also shows that highlighting is not choosing: the chooser must still hold 852, and 634 must not appear among the announced codes.

The KeyCode property is declared with keyCode, setKeyCode and keyCodeChanged, so reading and writing by name must behave like the direct calls. The test writes 852 through setProperty, reads it back, and then writes a bare 'T'. For that refusal I check the state rather than the return value of setProperty, because the return value concerns the property write and not whether the engine accepts the key. The chooser must still show 852, with one code announced.

Two choosers on one engine are worth a test because the lifted grabs are counted. When the focus passes from one to the other, one restore and one lift have to balance, so FakeMacroEngine's lifted should read 1 on both sides of the move and 0 once the line edit has the focus. A key pressed on the second chooser should give it 852, while the first keeps 634 and announces nothing more.

Several of these tests ask the same three questions about code, text and selection, so a small expectChosen helper answers them from the engine's own keyName and possibleKeyIndex. A code without a list entry gives -1 from indexOf, which matches an empty selection, so the helper works for it too. I leave the literal names such as "Ctrl+Alt+T" and "Right Button" in the existing tests, because comparing only with the engine would not notice a wrong name there. The expectations for new cases rest on the documented behaviour of the chooser, KeyCapture and Qt, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
-// The hot-key chooser on Qt's offscreen platform with a fake engine: setting a code, capturing keys and
-// clicks, the keys it leaves alone without a mouse, shortcuts it keeps from the window, the grabs
-// it lifts while focused; and the X11 engine where there is no X server.
+// The hot-key chooser on Qt's offscreen platform with a fake engine: setting a code, directly and as a
+// property, capturing keys and clicks, the codes it announces, the keys it leaves to the dialog and,
+// without a mouse, to the list, shortcuts it keeps from the window, the grabs it lifts while focused,
+// alone or beside a second chooser; and the X11 engine where there is no X server.
 #include "hotkey/AnnounceTimeHotKey.h"
 #include "hotkey/EInstallMacro.h"
 #include "hotkey/FakeMacroEngine.h"
@@ -12,12 +13,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,14 @@
         layout->addWidget(before);
         layout->addWidget(chooser);
         layout->addWidget(after);
+        // The default button, which Enter presses from anywhere in the dialog. It only counts, so
+        // the dialog stays open. No mnemonic: Alt+O belongs to the shortcut below.
+        auto *ok = new QPushButton("OK", dialog.get());
+        ok->setDefault(true);
+        layout->addWidget(ok);
+        QObject::connect(ok, &QPushButton::clicked, [this] { ++okClicks; });
+        QObject::connect(chooser, &TMacroKeyComboBox::keyCodeChanged,
+                         [this](quint16 code) { announced.push_back(code); });
         // A window shortcut on Alt+O; shortcutRuns tells whether it ran in place of a capture.
         auto *action = new QAction(dialog.get());
         action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_O));
@@ -73,6 +85,41 @@
     // currentIndex() can be compared with it even for a key the engine refuses.
     int indexOf(KeyCode code) const { return engine.possibleKeyIndex(code); }
 
+    // The chooser holds the code, shows the engine's name for it and has its entry selected, or no
+    // entry when the list has none for it.
+    void expectChosen(KeyCode code) const
+    {
+        EXPECT_EQ(chooser->keyCode(), code);
+        EXPECT_EQ(chooser->keyText(), QString::fromStdString(engine.keyName(code)));
+        EXPECT_EQ(chooser->currentIndex(), indexOf(code));
+    }
+
+    // Enter presses the default button and Esc closes the dialog, both without touching the chosen
+    // code. Esc comes last, since it hides the dialog.
+    void expectEnterAndEscReachTheDialog()
+    {
+        chooser->setKeyCode(852);
+        QSignalSpy rejections(dialog.get(), &QDialog::rejected);
+        QTest::keyClick(chooser, Qt::Key_Return);
+        EXPECT_EQ(okClicks, 1);
+        EXPECT_EQ(rejections.count(), 0);
+        EXPECT_TRUE(chooser->hasFocus());
+        EXPECT_TRUE(dialog->isVisible());
+        expectChosen(852);
+        QTest::keyClick(chooser, Qt::Key_Escape);
+        EXPECT_EQ(okClicks, 1);
+        EXPECT_EQ(rejections.count(), 1);
+        EXPECT_FALSE(dialog->isVisible());
+        expectChosen(852);
+        // The one code is the one set at the start.
+        EXPECT_EQ(announced, Codes{852});
+    }
+
+    using Codes = std::vector<KeyCode>;
+    // The codes keyCodeChanged carried, in order, from the chooser's creation on.
+    Codes announced;
+    int okClicks = 0;
+
     // Declared before the dialog, so it is destroyed after it: the chooser is built on this engine
     // and gives the grabs back when it goes away.
     FakeMacroEngine engine;
@@ -90,7 +137,7 @@
     make();
     EXPECT_EQ(chooser->keyCode(), 0);
     EXPECT_FALSE(chooser->accessibleName().isEmpty());
-    QSignalSpy changes(chooser, &TMacroKeyComboBox::keyCodeChanged);
+    EXPECT_EQ(announced, Codes{});
     // 852 is 0x354: 0x54 is 'T', and 0x300 is Ctrl (0x100) with Alt (0x200).
     chooser->setKeyCode(852);
     EXPECT_EQ(chooser->keyCode(), 852);
@@ -98,15 +145,15 @@
     EXPECT_EQ(chooser->count(), engine.possibleKeyCount());
     EXPECT_EQ(chooser->currentIndex(), indexOf(852));
     EXPECT_EQ(chooser->currentText(), "Ctrl+Alt+T");
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(announced, Codes{852});
     // Codes the engine does not accept, and 0, leave everything as it was.
     for (const KeyCode code : {KeyCode('T'), KeyCode(0x1B), KeyCode(0)}) {
         chooser->setKeyCode(code);
         EXPECT_EQ(chooser->keyCode(), 852);
         EXPECT_EQ(chooser->keyText(), "Ctrl+Alt+T");
     }
-    // Still one signal: refused codes emit nothing.
-    EXPECT_EQ(changes.count(), 1);
+    // Still the one signal: refused codes emit nothing.
+    EXPECT_EQ(announced, Codes{852});
     // The list is filled once, in the engine's order.
     chooser->showPopup();
     chooser->hidePopup();
@@ -124,6 +171,21 @@
     EXPECT_EQ(chooser->keyCode(), 0);
     EXPECT_TRUE(chooser->keyText().isEmpty());
     EXPECT_EQ(chooser->currentIndex(), -1);
+    EXPECT_EQ(announced, Codes{});
+}
+
+TEST_F(Chooser, TheKeyCodePropertyReadsAndSetsTheSameCode)
+{
+    make();
+    EXPECT_EQ(chooser->property("KeyCode").toUInt(), 0u);
+    EXPECT_TRUE(chooser->setProperty("KeyCode", QVariant::fromValue<quint16>(852)));
+    EXPECT_EQ(chooser->property("KeyCode").toUInt(), 852u);
+    expectChosen(852);
+    // A code the engine refuses is refused this way too.
+    chooser->setProperty("KeyCode", QVariant::fromValue<quint16>('T'));
+    EXPECT_EQ(chooser->property("KeyCode").toUInt(), 852u);
+    expectChosen(852);
+    EXPECT_EQ(announced, Codes{852});
 }
 
 TEST_F(Chooser, PressedKeysBecomeTheCode)
@@ -148,12 +210,12 @@
     };
     make();
     for (const Case &c : cases) {
-        QSignalSpy changes(chooser, &TMacroKeyComboBox::keyCodeChanged);
+        announced.clear();
         QTest::keyClick(chooser, c.key, c.modifiers);
         EXPECT_EQ(chooser->keyCode(), c.code) << c.name;
         EXPECT_EQ(chooser->keyText(), c.name);
         EXPECT_EQ(chooser->currentIndex(), indexOf(c.code)) << c.name;
-        EXPECT_EQ(changes.count(), 1) << c.name;
+        EXPECT_EQ(announced, Codes{c.code}) << c.name;
         EXPECT_TRUE(chooser->hasFocus()) << c.name;
         EXPECT_TRUE(dialog->isVisible()) << c.name;
     }
@@ -164,12 +226,24 @@
 {
     make();
     chooser->setKeyCode(852);
-    QSignalSpy changes(chooser, &TMacroKeyComboBox::keyCodeChanged);
     QTest::keyClick(chooser, Qt::Key_Control, Qt::ControlModifier);
     QTest::keyClick(chooser, Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier);
     QTest::keyClick(chooser, Qt::Key_Alt, Qt::AltModifier);
     EXPECT_EQ(chooser->keyCode(), 852);
-    EXPECT_EQ(changes.count(), 0);
+    // Only the code set above was announced.
+    EXPECT_EQ(announced, Codes{852});
+}
+
+TEST_F(Chooser, EnterAndEscAreLeftToTheDialog)
+{
+    make();
+    expectEnterAndEscReachTheDialog();
+}
+
+TEST_F(Chooser, EnterAndEscAreLeftToTheDialogWithoutAMouseToo)
+{
+    make(MousePresence::Absent);
+    expectEnterAndEscReachTheDialog();
 }
 
 TEST_F(Chooser, AltAndALetterIsTheChoosersNotTheWindowsShortcut)
@@ -215,6 +289,9 @@
     // Ctrl makes the arrow an ordinary key to capture: 0x26 + 0x100 = 0x0126.
     QTest::keyClick(chooser, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(chooser->keyCode(), Key::make(Key::VK_UP, Key::kCtrl));
+    // One code for each choice: set, Down, Up and Ctrl+Up. Opening the list and moving the focus
+    // announced nothing.
+    EXPECT_EQ(announced, (Codes{852, engine.possibleKey(index + 1), 852, Key::make(Key::VK_UP, Key::kCtrl)}));
 }
 
 TEST_F(Chooser, RightAndModifiedLeftClicksAreKeysAndAPlainClickOpensTheList)
@@ -241,6 +318,47 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !chooser->view()->isVisible(); }));
     EXPECT_EQ(chooser->keyCode(), 634);
     EXPECT_EQ(chooser->keyText(), "Alt+F11");
+    EXPECT_EQ(chooser->currentIndex(), index);
+    // One code for each click taken and one for the entry picked; the releases and the plain click
+    // that opened the list announced nothing.
+    EXPECT_EQ(announced, (Codes{Key::VK_RBUTTON, Key::make(Key::VK_MBUTTON, Key::kCtrl | Key::kAlt),
+                                Key::make(Key::VK_LBUTTON, Key::kShift), 634}));
+}
+
+TEST_F(Chooser, ADoubleClickIsTheButtonAndReleasesAddNothing)
+{
+    make();
+    // A plain left press opens the list, but a plain left double click is the button itself.
+    QTest::mouseDClick(chooser, Qt::LeftButton);
+    expectChosen(Key::VK_LBUTTON);
+    QTest::mouseRelease(chooser, Qt::LeftButton);
+    expectChosen(Key::VK_LBUTTON);
+    EXPECT_FALSE(chooser->view()->isVisible());
+    EXPECT_EQ(announced, Codes{Key::VK_LBUTTON});
+    // The right button is taken when it goes down, not when it comes up.
+    announced.clear();
+    QTest::mousePress(chooser, Qt::RightButton);
+    expectChosen(Key::VK_RBUTTON);
+    EXPECT_EQ(announced, Codes{Key::VK_RBUTTON});
+    QTest::mouseRelease(chooser, Qt::RightButton);
+    expectChosen(Key::VK_RBUTTON);
+    EXPECT_FALSE(chooser->view()->isVisible());
+    EXPECT_EQ(announced, Codes{Key::VK_RBUTTON});
+}
+
+TEST_F(Chooser, EscOnTheOpenListClosesTheListAndKeepsTheCode)
+{
+    make();
+    chooser->setKeyCode(852);
+    QTest::mouseClick(chooser, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chooser->view()->isVisible(); }));
+    // Highlighting another entry is not choosing it.
+    chooser->view()->setCurrentIndex(chooser->model()->index(indexOf(634), 0));
+    QTest::keyClick(chooser->view(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !chooser->view()->isVisible(); }));
+    EXPECT_TRUE(dialog->isVisible()) << "Esc was for the list";
+    expectChosen(852);
+    EXPECT_EQ(announced, Codes{852});
 }
 
 TEST_F(Chooser, TheProgramsHotKeysAreLetGoWhileItHasTheFocus)
@@ -274,6 +392,29 @@
     EXPECT_EQ(spoken, 2);
 }
 
+TEST_F(Chooser, ASecondChooserHasItsOwnCodeAndTakesOverTheLiftedGrabs)
+{
+    make();
+    chooser->setKeyCode(634);
+    auto *second = new TMacroKeyComboBox(engine, dialog.get());
+    dialog->layout()->addWidget(second);
+    second->show();
+    // Only the focused one lifts the grabs.
+    EXPECT_EQ(engine.lifted, 1);
+    second->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->hasFocus(); }));
+    // One restore by the chooser left and one lift by the chooser entered.
+    EXPECT_EQ(engine.lifted, 1);
+    QTest::keyClick(second, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(second->keyCode(), 852);
+    // The first keeps its code and announces nothing for the other's key.
+    expectChosen(634);
+    EXPECT_EQ(announced, Codes{634});
+    after->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return after->hasFocus(); }));
+    EXPECT_EQ(engine.lifted, 0);
+}
+
 TEST(XcbMacroEngineWithoutX, InstallingAndRegisteringDoNothingAndRaiseNothing)
 {
     app(); // the offscreen platform: no X connection
